The test of the remittance and return operations asks the bank modules to write a remittance from a component that holds no slip, and to read a return file that has no lines. For the banks expected to answer false, this proves little: a module that really writes or reads files could answer false too, because it has nothing to work on. The refusing banks are likewise checked by message alone. The test should give both operations real input and confirm that neither operation produces output or alters the slips held, whether the bank answers false or refuses.

The test walks a table of banks and calls GerarRemessa and LerRetorno directly on each module. Today a single TgbCobranca is constructed before the loop and nothing is ever put into it, so every module is asked for a remittance of zero slips. The QStringList named linhas starts empty in each round and serves twice: GerarRemessa receives it as output, and LerRetorno then receives the same list as the file to read. Both operations therefore start from nothing.

That matters most for the rows whose remessa is null, where the test expects false and an empty linhas. The header describes this policy as doing nothing and answering false. With an empty component and an empty file, doing nothing cannot be told apart from looping over nothing. The expectations are correct, but the input is too poor for them to mean what they say.

Take an imagined module that appends one line per slip and answers true when it has written any. Under the present lines it sees zero slips, leaves linhas empty and answers false, so both remittance expectations pass. With one slip in the component it appends one line and answers true, so EXPECT_FALSE and the check on linhas both fail. The return side behaves the same way. A reader that adds a slip for each record starting with 1 adds none today, whereas with one such record the component ends up with two slips instead of one.

I therefore give each round its own component holding one slip, filled by preencher for the bank of that row. The slip has nosso número 12345 and all the other fixture values, so a module that tried to write it would have data to use. The component moves inside the loop because a shared one would gather a slip per round, and slips left by one bank could blur the result of the next. Add stores a copy, so the fixture's t remains the reference to compare against.

For LerRetorno I need lines that look like a return file. The component's own LerRetorno answers false for a file of two lines or fewer, so I use three: a header, one slip record and a trailer, each padded to 400 characters. The header carries the bank code at positions 77 to 79; for bank 604 those positions read 604. This is only an outline, not a file that a particular bank would send. It suffices for modules that should ignore or refuse the file, but whether a module with layouts of its own would accept it is a separate question.

A return file should show its effect in the component, so the answer and linhas are not enough to judge LerRetorno. I want to know that the component still holds exactly one slip and that its values equal those of t. TgbTituloDados already has a defaulted equality over its values, so the comparison covers everything a reader might overwrite, including dates and amounts, not just the nosso número. Assign leaves ChaveASBACE out of the copy, but this test builds no barcode, so that text is empty on both sides.

The refusing banks deserve the same treatment. Their messages are compared today, but a module could append lines before raising and nobody would notice. After the first try block I check that linhas is still empty, and after the second I check the held slip. I place both checks outside the handlers, so they also run when a call wrongly returns and ADD_FAILURE has already recorded that. The expected messages stay exactly as they are, because a refusal does not depend on the content of the component.

I considered calling GerarRemessa and LerRetorno on TgbCobranca instead. That would involve a file name, disk access and the lookup of the bank from the first line, and a false answer could then come from the component's own rule about short files. Calling the module directly keeps the answer attributable to the bank's policy. I also considered putting a marker line into linhas beforehand, but an empty list is the simpler starting point and already reveals any output.

The lines for the return file and the slip comparison go into the BankRules fixture, next to digito. Both branches of the loop need the comparison, and writing it out twice would invite the two copies to drift apart. The comparison checks Count before it takes the first item, so a module that emptied the list gives a plain false instead of an error from an index out of range.

What the test pins down is then the full meaning of each policy: an ignoring bank answers false, and a refusing bank raises its own message. In both cases no remittance line appears and the slip is untouched. The existing expectations all remain, and the ones on answers and output gain force from the input. The comment above the test should say why the input is there, since otherwise someone could take the slip and the three lines for decoration and drop them.

@@ -255,6 +255,24 @@
         ajuste(t);
         return t.DigitoNossoNumero();
     }
+    // A return file in outline: a header with the bank's code at positions 77 to 79, one slip
+    // record and a trailer, each 400 characters wide. It follows no particular bank's layout.
+    static QStringList arquivoRetorno(const QString& banco)
+    {
+        const QString cabecalho = QStringLiteral("02RETORNO01COBRANCA").leftJustified(76) + banco;
+        const QString registro = QStringLiteral("1").leftJustified(62) + QStringLiteral("00012345");
+        return {cabecalho.leftJustified(400), registro.leftJustified(400),
+                QStringLiteral("9").leftJustified(400)};
+    }
+    // Whether the component holds one slip only, with the same values as the shared one.
+    bool guardaSoOTitulo(const TgbCobranca& cobranca) const
+    {
+        if (cobranca.Titulos().Count() != 1)
+            return false;
+        const TgbTituloDados& guardado = *cobranca.Titulos()[0];
+        const TgbTituloDados& dado = t;
+        return guardado == dado;
+    }
 };
 
 // The worked values of the bank rules.
@@ -372,7 +390,9 @@
 }
 
 // Oferece alone doesn't promise a file: the banks in the table offer remittance, yet they answer
-// false without adding lines or raise a SlipError with their own message.
+// false without adding lines or raise a SlipError with their own message. Each module gets a slip
+// to write and lines to read: with neither, a module that does handle files could also answer
+// false and add nothing, simply for want of input.
 TEST_F(BankRules, RemittanceAndReturnFiles)
 {
     struct Esperado {
@@ -391,15 +411,22 @@
         {"604", "Geração de arquivo remessa não está disponível para o banco 604 - BANCO INDUSTRIAL DO BRASIL",
          "Processamento de arquivo remessa não está disponível para o banco 604 - BANCO INDUSTRIAL DO BRASIL"},
     };
-    TgbCobranca cobranca;
     for (const Esperado& e : esperados) {
+        // A component for each bank, so that what one module does to it can't reach the next. The
+        // list keeps a copy of the slip, and t stays as the reference to compare it with.
+        preencher(t, QString::fromLatin1(e.banco));
+        TgbCobranca cobranca;
+        cobranca.Titulos().Add(t);
+        const QStringList retorno = arquivoRetorno(QString::fromLatin1(e.banco));
         const auto modulo = TgbRegistroBancos::Criar(TgbRegistroBancos::NomeClasse(QString::fromLatin1(e.banco)));
         ASSERT_TRUE(modulo->Oferece(TgbBancoModulo::opGerarRemessa)) << e.banco;
         QStringList linhas;
         if (!e.remessa) {
             EXPECT_FALSE(modulo->GerarRemessa(cobranca, linhas)) << e.banco;
-            EXPECT_FALSE(modulo->LerRetorno(cobranca, linhas)) << e.banco;
-            EXPECT_TRUE(linhas.isEmpty());
+            EXPECT_TRUE(linhas.isEmpty()) << e.banco;
+            EXPECT_FALSE(modulo->LerRetorno(cobranca, retorno)) << e.banco;
+            // A return file would show in the slips, not in the answer alone.
+            EXPECT_TRUE(guardaSoOTitulo(cobranca)) << e.banco;
             continue;
         }
         // ADD_FAILURE is reached only if the call returns. Without it a module that did nothing
@@ -410,14 +437,18 @@
         } catch (const bank_slips::SlipError& erro) {
             EXPECT_EQ(erro.message(), QString::fromUtf8(e.remessa));
         }
+        // A refusal must not leave part of a file behind.
+        EXPECT_TRUE(linhas.isEmpty()) << e.banco;
         // Needs a try of its own: the first call leaves its block by throwing, so a second one
         // placed there would not run.
         try {
-            modulo->LerRetorno(cobranca, linhas);
+            modulo->LerRetorno(cobranca, retorno);
             ADD_FAILURE() << e.banco;
         } catch (const bank_slips::SlipError& erro) {
             EXPECT_EQ(erro.message(), QString::fromUtf8(e.retorno));
         }
+        // Nor may either refusal have touched the slip.
+        EXPECT_TRUE(guardaSoOTitulo(cobranca)) << e.banco;
     }
     // Banks with file layouts of their own offer both operations.
     for (const char* banco : {"104", "341", "653"}) {
